The iterator tests follow where each chunk starts and how long it is, but they never look at the bytes a read delivers. A read that copied from the wrong offset, or wrote beyond the chunk it reports, would pass them all. The tests should check the delivered bytes and the rest of the destination, including when a read returns 0. The write test should compare the whole buffer, not a few bytes. Reading back written data and reading with step 0 need cases too. This data ends up in device memory, so its content matters as much as its position.

The gap is in the `chunks` helper. It reads into a vector called `data`, takes `offset` and the returned count, and stores only those two numbers. Nothing looks at `data` afterwards. The same holds in `ProgressFigures`, where two reads fill a vector that no check ever inspects, and in the test of empty windows, where `byte` is passed to `read` and then forgotten.

The header promises that `read` copies the next chunk to `dst`, advances, and sets `offset` to where the chunk came from. The present tests cover the advance and the offset, but not the copy. A `read` that did the arithmetic correctly and copied from the start of the window every time would satisfy every expectation on the chunk list. Since `PicBootloader` takes an `Iterator` for its read, write and verify operations, such a fault would probably mean wrong bytes in flash.

The buffers used today could not reveal the fault even if `data` were compared. One is filled uniformly with 0xFF and the others with 0, so every offset holds the same value and a copy from the wrong place looks right. The first need is therefore a buffer whose bytes depend on their offset.

I choose the offset modulo 251 as that pattern. Two offsets get the same byte only when their distance is a multiple of 251, so a slip of one byte, of a 32-byte page or of 256 bytes shows up. Simply truncating the offset to eight bits would hide a slip of exactly 256 bytes. The modulo also keeps the values between 0 and 250, so 0xFF never occurs in the pattern and is free to mark bytes that a read must leave alone.

That marker serves the second half of the check. I give the destination eight bytes more than `max` and fill it with 0xFF before each read. After a chunk of n bytes, the first n entries must be the pattern from `offset` on, and the rest must still be 0xFF. This catches a read that copies a whole page when it reports a shorter chunk, and a small overrun beyond `max` lands inside the vector, where it is seen, instead of corrupting memory.

Take the window from 0x7F8 to 0x80A with step 32 and a maximum of 5. The second chunk starts at 0x7FD, which is 2045, and has 3 bytes. Today the helper records the pair 0x7FD and 3 and moves on, whatever `data` holds. With the pattern, the vector of 13 entries must read 37, 38, 39 and then ten times 0xFF. If the read copied from 0x7F8 again, it would deliver 32, 33, 34 and the comparison would fail, while the recorded pair would still be correct.

I put the comparison inside `chunks` and keep its signature. The alternative is to return the bytes along with the offset and length, but then every `ElementsAre` list would have to spell out up to 32 values per chunk, and the page arithmetic that those lists document would be lost. The price is that `chunks` now requires a buffer holding the pattern, so its comment has to say so, and the two buffers in the page boundary test have to be built that way. gtest's `EXPECT_EQ` works in a function that returns a value, unlike the fatal `ASSERT` macros, so the helper can check and still return its list.

The last call in the loop returns 0 and deserves a check of its own. The destination is reset to 0xFF after each chunk, so once the loop ends it must hold nothing else. I express that as a chunk of length zero, using the same function that describes the destination after any other read.

In the test of empty and inverted windows, `byte` starts at 0 and the buffer is filled with 0, so a stray copy of one byte would be invisible. Starting `byte` at 0xFF makes it visible. One check after the second read is enough for both cases, because nothing resets `byte` in between.

`ProgressFigures` reads 21 bytes and then 11. I let the second read go to `data.data() + 21`, so that the two reads must assemble the first 32 bytes of the pattern and leave the other 32 entries at 0xFF. The returned counts and the second `offset` of 21 can be pinned at the same time. The progress figures are untouched by this, since they depend on how far the iterator moves and not on the destination or the fill.

For writes, the present test looks at single bytes: byte 8 after the refused write, and bytes 4, 11 and 12 at the end. A write that stored bytes 5 to 10 in the wrong order would pass. I keep these checks and add comparisons of all 16 bytes. After the refused write the buffer must hold four times 0xFF, then 1, 2, 3, 4, then eight times 0xFF. After the last write, 1 to 8 stand at offsets 4 to 11 with 0xFF on both sides.

Two new cases complete the picture. The first writes 0x28 bytes at 0x1C in one call, across the page boundaries at 0x20 and 0x40, then calls `set_begin` again to move the position back and reads with a maximum of 16. The chunks must be 4, 16, 16 and 4 bytes long, and `chunks` itself confirms the content. A comparison of the whole buffer shows that nothing outside the window changed. This ties `write` and `read` to the same offsets, which neither test does alone.

The second case sets the step to 0, which the header defines as having no page boundaries. With the window from 30 to 80, `chunk_length` must give all 50 bytes, and a maximum of 20 must give chunks at 30, 50 and 70 of 20, 20 and 10 bytes. A step of 32 would cut at 32 and 64, so the list differs clearly from the paged one. I set the step explicitly, because the header does not state which step a new iterator has.

All expected values follow from the documented behaviour of `Iterator` and `Buffer`, and the pattern is stored through `Buffer::write`, so no production code has to change. One thing I leave out on purpose: what `offset` holds after a read that returns 0. The header says only that it is set to where the chunk came from, and a test should not fix a value that nobody promises.

@@ -2,7 +2,8 @@
  * Tests fwu::Iterator walking a window of a Buffer: chunked reads cut at multiples of the step and
  * at a caller's maximum, writes that advance or refuse to pass the end, bounds checks on the
  * window, whole-number progress, and log entries for empty or inverted windows. The fixture
- * supplies the log each Buffer writes to and the scratch directory holding log.txt.
+ * supplies the log each Buffer writes to, the scratch directory holding log.txt, and buffers whose
+ * bytes follow from their offsets, so that the contents of every chunk read can be checked.
  */
 #include "fw_update/buffer/iterator.h"
 #include "fw_update/log.h"
@@ -12,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using fwu::Buffer;
@@ -24,16 +28,54 @@
 
 class IteratorTest : public fwtest::ScratchLogTest {
 protected:
-    // (offset, length) of every chunk read until the end.
+    // Marks bytes that nothing was copied to; the pattern below never holds it.
+    static constexpr std::uint8_t untouched = 0xFF;
+
+    // The n pattern bytes from offset on: each is its offset modulo 251, so that bytes a page or
+    // 256 bytes apart differ.
+    static std::vector<std::uint8_t> pattern(std::uint32_t offset, std::uint32_t n) {
+        std::vector<std::uint8_t> bytes(n);
+        for (std::uint32_t i = 0; i < n; ++i)
+            bytes[i] = static_cast<std::uint8_t>((offset + i) % 251);
+        return bytes;
+    }
+
+    // A buffer that holds the pattern from its first byte to its last.
+    Buffer patterned_buffer(std::uint32_t size) const {
+        Buffer b(size, untouched, log);
+        const std::vector<std::uint8_t> bytes = pattern(0, size);
+        b.write(bytes.data(), size, 0);
+        return b;
+    }
+
+    // What an untouched destination of the given size holds once n pattern bytes from offset on
+    // were read to its start.
+    static std::vector<std::uint8_t> destination(std::uint32_t offset, std::uint32_t n, std::size_t size) {
+        std::vector<std::uint8_t> expected = pattern(offset, n);
+        expected.resize(size, untouched);
+        return expected;
+    }
+
+    static std::vector<std::uint8_t> contents(const Buffer& b) {
+        return std::vector<std::uint8_t>(b.data(), b.data() + b.size());
+    }
+
+    // (offset, length) of every chunk read until the end. The window must hold the pattern: each
+    // read has to deliver the bytes of its chunk and leave the rest of the destination alone.
     static std::vector<std::pair<std::uint32_t, std::uint32_t>> chunks(Iterator& it,
                                                                        std::uint32_t max = 1024) {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> result;
-        std::vector<std::uint8_t> data(max);
+        // Eight bytes more than a read may fill, to see one that goes too far.
+        std::vector<std::uint8_t> data(max + 8, untouched);
         std::uint32_t offset = 0;
         // read writes the chunk's start into offset and returns the chunk's length; zero ends the
         // loop once the window is used up.
-        while (std::uint32_t n = it.read(data.data(), max, offset))
+        while (std::uint32_t n = it.read(data.data(), max, offset)) {
             result.emplace_back(offset, n);
+            EXPECT_EQ(data, destination(offset, n, data.size())) << "chunk at " << offset;
+            std::fill(data.begin(), data.end(), untouched);
+        }
+        EXPECT_EQ(data, destination(0, 0, data.size())) << "the read at the end copied bytes";
         return result;
     }
 };
@@ -41,7 +83,7 @@
 using Chunk = std::pair<std::uint32_t, std::uint32_t>;
 
 TEST_F(IteratorTest, ChunksStopAtPageBoundaries) {
-    Buffer b(0x900, 0xFF, log);
+    Buffer b = patterned_buffer(0x900);
     Iterator it(b);
     it.set_step(32);
     it.set_begin(0x7F8);
@@ -60,7 +102,7 @@
     EXPECT_THAT(chunks(it, 5),
                 ElementsAre(Chunk{0x7F8, 5}, Chunk{0x7FD, 3}, Chunk{0x800, 5}, Chunk{0x805, 5}));
 
-    Buffer small(8, 0, log);
+    Buffer small = patterned_buffer(8);
     Iterator one(small);
     one.set_step(8);
     EXPECT_THAT(chunks(one), ElementsAre(Chunk{0, 8}));
@@ -81,11 +123,50 @@
     // The refused write moves nothing: the address stays 8 and byte 8 keeps its 0xFF fill.
     EXPECT_EQ(it.address(), 8u);
     EXPECT_EQ(b.data()[8], 0xFF);
+    // Only the first write's four bytes are in the buffer.
+    std::vector<std::uint8_t> expected(16, 0xFF);
+    std::copy_n(bytes.begin(), 4, expected.begin() + 4);
+    EXPECT_EQ(contents(b), expected);
     it.write(bytes.data() + 4, 4);
     EXPECT_EQ(it.address(), 12u);
     EXPECT_EQ(b.data()[4], 1);
     EXPECT_EQ(b.data()[11], 8);
     EXPECT_EQ(b.data()[12], 0xFF);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 4);
+    EXPECT_EQ(contents(b), expected);
+}
+
+TEST_F(IteratorTest, ReadsBackWhatWasWritten) {
+    Buffer b(0x60, untouched, log);
+    Iterator it(b);
+    it.set_step(32);
+    it.set_begin(0x1C);
+    it.set_end(0x44);
+    // One write fills the window across the page boundaries at 0x20 and 0x40.
+    const std::vector<std::uint8_t> bytes = pattern(0x1C, 0x28);
+    it.write(bytes.data(), 0x28);
+    EXPECT_EQ(it.address(), 0x44u);
+    std::vector<std::uint8_t> expected(0x60, untouched);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + 0x1C);
+    EXPECT_EQ(contents(b), expected);
+
+    // Back at the start, the reads are cut at the boundaries and at 16 bytes.
+    it.set_begin(0x1C);
+    EXPECT_THAT(chunks(it, 16),
+                ElementsAre(Chunk{0x1C, 4}, Chunk{0x20, 16}, Chunk{0x30, 16}, Chunk{0x40, 4}));
+    EXPECT_EQ(contents(b), expected);
+    EXPECT_EQ(dir.read("log.txt"), "");
+}
+
+TEST_F(IteratorTest, StepZeroHasNoPageBoundaries) {
+    Buffer b = patterned_buffer(128);
+    Iterator it(b);
+    it.set_step(0);
+    it.set_begin(30);
+    it.set_end(80);
+    EXPECT_EQ(it.chunk_length(), 50u);
+    // Only the maximum and the window's end cut the chunks.
+    EXPECT_THAT(chunks(it, 20), ElementsAre(Chunk{30, 20}, Chunk{50, 20}, Chunk{70, 10}));
 }
 
 TEST_F(IteratorTest, WindowLimits) {
@@ -101,16 +182,20 @@
 }
 
 TEST_F(IteratorTest, ProgressFigures) {
-    Buffer b(64, 0, log);
-    Iterator it(b);
-    std::vector<std::uint8_t> data(64);
+    Buffer b = patterned_buffer(64);
+    Iterator it(b);
+    std::vector<std::uint8_t> data(64, untouched);
     std::uint32_t offset = 0;
     EXPECT_EQ(it.progress(), 0u);
-    it.read(data.data(), 21, offset);
+    EXPECT_EQ(it.read(data.data(), 21, offset), 21u);
+    EXPECT_EQ(data, destination(0, 21, 64));
     // With the whole 64 bytes as the window, 21 bytes give 2100 / 64 = 32.8, reported as 32; 11
     // more make 32 bytes, exactly 50.
     EXPECT_EQ(it.progress(), 32u);
-    it.read(data.data(), 11, offset);
+    // The second read continues where the first one stopped.
+    EXPECT_EQ(it.read(data.data() + 21, 11, offset), 11u);
+    EXPECT_EQ(offset, 21u);
+    EXPECT_EQ(data, destination(0, 32, 64));
     EXPECT_EQ(it.progress(), 50u);
 
     // A large window: the figure must not overflow.
@@ -129,7 +214,7 @@
     Iterator it(b);
     it.set_begin(16);
     it.set_end(16);
-    std::uint8_t byte = 0;
+    std::uint8_t byte = untouched; // the buffer holds 0
     std::uint32_t offset = 0;
     EXPECT_EQ(it.read(&byte, 1, offset), 0u);
     // An empty window counts as complete at once and logs both bounds.
@@ -141,6 +226,8 @@
     // set_begin put the position at 8, past the new end of 4; read returns 0 and leaves the
     // address there.
     EXPECT_EQ(it.read(&byte, 1, offset), 0u);
+    // Neither of the two reads copied anything.
+    EXPECT_EQ(byte, untouched);
     EXPECT_EQ(it.address(), 8u);
     EXPECT_THAT(dir.read("log.txt"), HasSubstr("!!! Err: Assertion: _address <= _end  File: "
                                                "bootloader/fw_update/buffer/iterator.cpp, Line: "));
